A pricing edit that fulfils a discount request relies on the copy of the request that the calling screen holds. If the request has been completed, cancelled or rejected elsewhere in the meantime, the manager is still led to the pricing page for it. Before the edit session is prepared, the stored state of the request should be read again. If it is no longer pending, the edit should stop with the warning "discount_request_stale_state" and return no offer. When the stored state cannot be read or does not contain the request, the edit should continue. Plain pricing edits should stay unchanged.

When the pricing edit has passed its permission check, the present code goes straight to `services.prepareEditSession(offer)`. Nothing between the refusal branch and that call looks at the discount request again. The request comes from the options, so it is a value that the calling screen loaded earlier. `DiscountRequest` is immutable, so that copy keeps saying pending no matter what happens to the stored record.

The need follows from who can change a request. Its requester can cancel it, and someone who may fulfil it can complete or reject it on another device while this screen stays open. The manager then works out a price for something that is already settled. At best, the save probably fails at the end because the request is no longer pending, and I have not checked how that failure is presented. Finding this out before the pricing page opens saves the work and gives a clear reason.

`OfferDetailPageServices` already offers `loadDiscountRequests`, which returns the requests of one offer, so the handler can ask for the stored state itself. I could leave this to each calling screen, but every caller would then have to remember it, and the wait would sit outside the flow that already handles waits. I put the lookup in a small coroutine, `isStillPending`, which finds the request by its id and answers with a bool. Only the status matters here, so I do not replace the held request with the loaded one. The id is the right key because an offer can have several requests, and an older rejected one must not block a newer pending one.

I place the check before `prepareEditSession` rather than after it. The preparation loads the offer into the configurator state, and a stale request should not leave that state behind for an edit that never starts. The price of this order is a short window: a request that is settled during the preparation, or while the pricing page is open, is still not noticed here. That is acceptable, because the aim is to catch a screen that has become outdated, and the final save has to deal with a late conflict in any case.

Take an offer with the id "o1" and a held request "r1" with the status pending, while the stored "r1" is already cancelled. Under the present lines the session is prepared for "o1" and the flow moves on towards the pricing page. Under the new lines `isStillPending` finds "r1", sees a status other than pending and returns false. The handler then shows `discount_request_stale_state` as a warning and returns `std::nullopt` without preparing anything. If the stored "r1" is still pending, the result is true and the preparation runs as it does today.

Two cases give no clear answer: the load can throw, and the list can lack the request. In both I return true, so the edit continues with the held request. The default services may answer with an empty list, and a brief loss of connection should not block an edit that works today. The lookup is an early warning and not the authority on the request, which is why catching every exception is reasonable here.

The load is one more wait, so the screen can disappear during it. I therefore call `isShown()` straight after the wait and before any warning, and return nothing if the screen has gone. A plain edit has no request, so it skips the whole block and makes no extra load. The order revision handler calls `openEditPricing` without options, so it is in that group and gets what it gets now. The comment at the top of the file also has to mention the new read.

Tests should use a fake service whose stored request is cancelled, completed or rejected, and expect one warning, no offer and no call to `prepareEditSession`. Further cases should cover a pending stored request, an empty list and a load that throws, all of which must reach the preparation. One test should hide the screen during the load and expect neither a warning nor a preparation. Another should confirm that a plain edit never calls `loadDiscountRequests`. It also still has to be checked that `discount_request_stale_state` has a text in each language, because a missing key translates to an empty string.

@@ -1,8 +1,9 @@
 /*
  * Leads a pricing edit from the permission check through the pricing page to the closing message,
  * either as a plain edit or to fulfil a discount request. The request in the options selects the
- * rule, the message and whether the offer is archived afterwards. The screen can go away at each
- * wait, so whether it is still shown is asked again before the next step that depends on it.
+ * rule, the message and whether the offer is archived afterwards; its stored state is read again
+ * before the session is prepared. The screen can go away at each wait, so whether it is still
+ * shown is asked again before the next step that depends on it.
  */
 #include "features/offers/pages/offer_detail/offer_detail_navigation_handler.h"
 
@@ -14,11 +15,31 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvalin {
 
 namespace {
+
+// Whether the stored discount request is still pending. The caller's copy may be older than a
+// completion, cancellation or rejection made elsewhere.
+QCoro::Task<bool> isStillPending(OfferDetailPageServices &services, QString offerId, QString requestId)
+{
+    try {
+        auto loading = services.loadDiscountRequests(offerId);
+        const std::vector<DiscountRequest> stored = co_await loading;
+        const auto found = std::find_if(stored.cbegin(), stored.cend(), [&requestId](const DiscountRequest &candidate) {
+            return candidate.id() == requestId;
+        });
+        // A list without the request says nothing about its state, so the caller's copy stands.
+        co_return found == stored.cend() || found->status() == DiscountRequestStatus::pending;
+    } catch (...) {
+        // This is only an early warning: a failed load must not block the edit.
+    }
+    co_return true;
+}
 
 // The warning of a refused pricing edit, naming why.
 QString editPricingRefusalKey(const Offer &offer, bool hasActiveLinkedOrder, const OfferEditPricingOptions &options)
@@ -63,6 +84,18 @@
                                   AppSnackBarType::Warning);
         co_return std::nullopt;
     }
+    // Asked before the session is prepared, so that a settled request leaves no session behind.
+    if (request) {
+        auto checking = isStillPending(services, offer.id(), request->id());
+        const bool stillPending = co_await checking;
+        if (!isShown())
+            co_return std::nullopt;
+        if (!stillPending) {
+            services.showSnackBar(view, LabelTranslation::translate(QStringLiteral("discount_request_stale_state")),
+                                  AppSnackBarType::Warning);
+            co_return std::nullopt;
+        }
+    }
     // The session is prepared before the pricing page opens, and the page is not opened if the
     // screen has gone by then.
     auto preparing = services.prepareEditSession(offer);
